Four tests of the report engine can pass while the rule they name is broken. The inclusive-bounds test accepts any two of its sales, and never tries the 23-hour day of 29 March 2026. The read-only test would accept a missing table as a refused write. The failure test never shows that the stock-actuel report works before its table is dropped. The period test never gives "au" without a usable "du", nor a good "du" with an unreadable "au". Each of these tests should fail when its own rule breaks. The engine itself must not change.

The weakest check is the one in lesDeuxBornesSontIncluses. It places four sales one second apart around two midnights and asks for the period from 10 to 12 March, expecting a nombre_ventes of 2. Every sale has the same total, and the count is the only figure compared. The number 2 says how many sales fall in, but not which ones.

That matters for a very ordinary mistake. Suppose the whole window slid one second earlier, from 23:59:59 on 9 March to 23:59:58 on 12 March. The sales "avant" and "debut" would be counted and "fin" would be lost, so the count would still be 2 and the present test would pass. If I also ask for 9 March alone, the correct answer is 1, while the slid window gives 0. For 10 March alone the correct answer is 1 and the slid window gives 2. One period per day around the bounds therefore identifies each sale, and the original three-day period stays as one of the cases.

I considered giving the sales different totals and comparing the sum, which would also identify them. That would tie this test to another field of the report, whose name and rules belong to the tests of the figures. The count is already what this test reads, so I prefer to keep it and vary the period.

The same test has a second blind spot: none of its days changes length. The fixture sets local time to Europe/Paris, and its clock stands on 29 March 2026, the day the clocks go forward. If the end of a day were computed as its start plus 24 hours less one second, the end of that day would land at 00:59:59 on 30 March. I add one sale at 23:59:59 on the 29th and one at 00:00:00 on the 30th, then ask for the 29th alone. The correct count is 1, and the 24-hour step would give 2. Both sales lie after the clock's 10:00, but the bounds are whole days, so the first one still belongs to the period.

In laConnexionDuCalculNeSaitQueLire, the DELETE is expected to raise SqliteException. Every engine failure becomes that exception, including a statement that names an unknown table. If ventes_locales were renamed, the check would still pass without proving anything about writing. I could compare the SQLite result code, but that would fix the mechanism by which the connection refuses writes. Storing one local sale first and counting the rows through the same connection after the refusal is simpler: a count of 1 shows that the table exists, that the connection can read it and that the row survived.

lEchecDuCalculParvientALAppelant has a similar gap. It drops produits_locaux and expects stock-actuel to throw, but nothing shows that the report worked beforehand. A stock-actuel that always threw SqliteException would satisfy it. Running the report once before the DROP makes the missing table the only difference between the two calls. This assumes the report accepts an empty product table, which is very probably so, since the ventes report already runs without any sale in the same test.

In bornesDeLaPeriode, the cases give no bound, both good bounds, "du" alone, or two unusable texts. An engine that ignored "au" whenever "du" was absent or unreadable would pass them all. The header documents a separate default for each bound, so "au" alone at 2026-03-15 must give 2026-03-01 to 2026-03-15, and so must "hier" as "du" with the same "au". I also add the reverse mix, where "du" is 2026-03-10 and "au" is "demain", which must end on 2026-03-29.

The existing expectations all remain, and the new ones use only the fixture's writers, calculer, and calls that the connection and CalculRapport already offer. The new period cases run in a loop, so each needs a trace with its two dates; otherwise a wrong count would not say which period produced it. The comment above the four sales also has to change, because it explains the single result of 2 and the test now checks several periods.

@@ -96,6 +96,8 @@
 // A failed query reaches the awaiting caller instead of leaving it waiting.
 TEST_F(MoteurRapports, lEchecDuCalculParvientALAppelant)
 {
+    // The report works while its table is there, so the failure below comes from the DROP.
+    EXPECT_NO_THROW(calculer(QStringLiteral("stock-actuel")));
     sql(QStringLiteral("DROP TABLE produits_locaux"));
     EXPECT_THROW(calculer(QStringLiteral("stock-actuel")), SqliteException);
     // The engine still answers after a failure, and this report does without the dropped table.
@@ -106,8 +108,14 @@
 {
     // A temporary view belongs to the connection's own temp schema and not to the database file,
     // so it can be created where a DELETE on a stored table is refused.
+    venteLocale({.uuid = QStringLiteral("gardee"), .quand = app.maintenant, .total = 100});
     const auto lecture = app.base().ouvrirLecture();
     EXPECT_THROW(lecture->executer(QStringLiteral("DELETE FROM ventes_locales")), SqliteException);
+    // An unknown table would raise the same exception. Counting through the same connection shows
+    // that the table exists and that its row is still there.
+    const auto lignes = lecture->requete(QStringLiteral("SELECT COUNT(*) AS nombre FROM ventes_locales"));
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(CalculRapport::_int(lignes.front(), QStringLiteral("nombre")), 1);
     EXPECT_NO_THROW(lecture->executer(QStringLiteral("CREATE TEMP VIEW essai AS SELECT 1")));
 }
 
@@ -128,6 +136,9 @@
         {"sans bornes : du premier du mois à aujourd'hui", {}, "2026-03-01", "2026-03-29"},
         {"dates données", {{"du", "2025-12-31"}, {"au", "2026-01-15"}}, "2025-12-31", "2026-01-15"},
         {"date et heure : seul le jour compte", {{"du", "2026-02-03T22:30:00"}}, "2026-02-03", "2026-03-29"},
+        {"fin seule : depuis le premier du mois", {{"au", "2026-03-15"}}, "2026-03-01", "2026-03-15"},
+        {"début illisible, fin donnée", {{"du", "hier"}, {"au", "2026-03-15"}}, "2026-03-01", "2026-03-15"},
+        {"début donné, fin illisible", {{"du", "2026-03-10"}, {"au", "demain"}}, "2026-03-10", "2026-03-29"},
         {"un mot : comme absent", {{"du", "hier"}, {"au", "demain"}}, "2026-03-01", "2026-03-29"},
         {"textes vides : comme absents", {{"du", ""}, {"au", ""}}, "2026-03-01", "2026-03-29"},
     };
@@ -146,15 +157,37 @@
     const auto vente = [&](const char *uuid, QDateTime quand) {
         venteSociete({.uuid = QString::fromUtf8(uuid), .quand = quand, .total = 100});
     };
-    // The sales sit one second apart on either side of each bound: "avant" and "apres" fall out,
-    // which leaves 2. A QDateTime built without a zone is in local time, so the days are local
-    // ones.
+    // The sales sit one second apart on either side of each bound. A QDateTime built without a
+    // zone is in local time, so the days are local ones.
     vente("avant", QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)));
     vente("debut", QDateTime(QDate(2026, 3, 10), QTime(0, 0, 0)));
     vente("fin", QDateTime(QDate(2026, 3, 12), QTime(23, 59, 59)));
     vente("apres", QDateTime(QDate(2026, 3, 13), QTime(0, 0, 0)));
-    const Json ventes = calculer(QStringLiteral("ventes"), {{"du", "2026-03-10"}, {"au", "2026-03-12"}});
-    EXPECT_EQ(ventes["nombre_ventes"], 2);
+    // 29 March 2026 has 23 hours in Paris: its start plus 24 hours would reach into the 30th.
+    vente("fin-jour-court", QDateTime(QDate(2026, 3, 29), QTime(23, 59, 59)));
+    vente("lendemain", QDateTime(QDate(2026, 3, 30), QTime(0, 0, 0)));
+
+    struct CasCompte
+    {
+        const char *du;
+        const char *au;
+        int nombre;
+    };
+    // A count does not say which sales it holds: a window one second early would also find 2 from
+    // the 10th to the 12th. The periods of one day tell the sales apart.
+    const std::vector<CasCompte> cas = {
+        {"2026-03-10", "2026-03-12", 2},
+        {"2026-03-09", "2026-03-09", 1},
+        {"2026-03-10", "2026-03-10", 1},
+        {"2026-03-12", "2026-03-12", 1},
+        {"2026-03-13", "2026-03-13", 1},
+        {"2026-03-29", "2026-03-29", 1},
+    };
+    for (const CasCompte &c : cas) {
+        SCOPED_TRACE(testing::Message() << "du " << c.du << " au " << c.au);
+        const Json ventes = calculer(QStringLiteral("ventes"), {{"du", c.du}, {"au", c.au}});
+        EXPECT_EQ(ventes["nombre_ventes"], c.nombre);
+    }
 }
 
 TEST_F(MoteurRapports, aidesDeValeurs)
